When `GlContext::create` fails, the caller gets a short reason and then asks `gl_last_error` for the system's code. If the rendering context or the drawing buffer cannot be made, that code can already be gone, so `gl_last_error` returns 0 and the user sees no system explanation. If the display could not be opened, the code is available only until it is first read, and later creations report none. After a failed creation, `gl_last_error` should return the code of the EGL call that failed. Reading should still clear it, and a later successful creation must not report an old failure.

`gl_last_error` is a thin wrapper around `eglGetError`, and EGL reports the status of the most recent EGL call on the thread, not of the most recent failure. Any successful EGL call between the failure and the query therefore replaces the code with `EGL_SUCCESS`, which `gl_last_error` turns into 0. The viewing component clears the error before it makes a context and later turns a nonzero code into text, so it relies on the code surviving until then.

In `create` the code often does not survive. When `eglCreateContext` or `makeSurface` fails, the function returns through `fail` while the local `h` still owns a `Handles`, and `h` is destroyed on the way out. Its destructor probably makes EGL calls of its own, at least to destroy the context when only the buffer is missing. Those calls succeed and overwrite the error. The `eglBindAPI` failure does not suffer from this, because `h` does not exist yet at that point.

The display has a related problem. The `Display` constructor simply returns when `eglInitialize` fails, and it runs once per process. The first query may still find the code, but reading it clears it. Every later `create` sees `EGL_NO_DISPLAY`, makes no EGL call that could fail, and leaves nothing to report beyond "No EGL display."

EGL offers no way to put an error back, so the code has to be read before cleanup and held on our side. I keep it in a `thread_local` variable, because EGL's own error is per thread and a plain global could hand one thread's failure to another. Appending the system text to the `error` string in `create` would be an alternative, but the caller already combines the reason with the text of the code, so the explanation would probably appear twice. Releasing the handles later would only move the same problem elsewhere.

In `create`, `fail` takes the code as a second argument. That argument is evaluated before `fail` runs and before `h` is destroyed, so `eglGetError()` at the call site still sees the failing call. For a missing display I pass the code stored in `Display`. A format number out of range is our own check and not an EGL failure, so it passes `EGL_SUCCESS` and gains no invented code. The constructor also has to place its code in the kept variable, because reading it there clears EGL's copy, and a caller that only lists the formats could otherwise lose what it can read today.

The query needs an order of precedence. If `eglGetError` returns a real error, that one is newer than the kept code, since the kept code was read out of EGL earlier, so it wins. Otherwise the kept code is returned. Both are cleared in either case, so a second read gives 0. `create` also resets the kept code after fetching the display, because a success that follows an unread failure must still report 0. One consequence is that an unread creation failure outlives later successful calls such as `makeCurrent`, until it is read or another creation starts. I accept that, because the caller clears the error before it creates a context.

Suppose `eglCreatePbufferSurface` fails with `EGL_BAD_ALLOC`, which is 0x3003. At present `create` returns null with "No drawing buffer.", the cleanup resets the status, and `gl_last_error` returns 0. With the new lines it returns 12291 on the first read and 0 on the second. If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001, a second `create` after a read gives 0 today and will give 12289.

A test should pin down that a failed buffer creation leaves a nonzero code, that reading it twice gives 0 the second time, and that an unread failure followed by a successful `create` reports 0. An out-of-range format after a cleared error should still give 0. Whether a very large size reliably makes the pbuffer fail on the driver in use still has to be checked before a test depends on it.

@@ -33,6 +33,11 @@
 
 // The drivers whose rendering is done by the processor.
 constexpr std::string_view kSoftwareDrivers[] = {"swrast", "kms_swrast"};
+
+// The code of a failure that further EGL calls have followed: EGL keeps the
+// status of the latest call only, so a successful clean-up would hide what
+// went wrong. Per thread, as EGL's own error is; gl_last_error hands it out.
+thread_local EGLint kept_error = EGL_SUCCESS;
 
 // The one surfaceless display of the process, initialised on first use and
 // kept to the end: EGL counts no references, so a terminate while another
@@ -42,6 +47,8 @@
 // process.
 struct Display {
   EGLDisplay dpy = EGL_NO_DISPLAY;
+  // Why there is no display, for every creation that fails for want of it.
+  EGLint error = EGL_SUCCESS;
   bool software = false;
   std::vector<EGLConfig> configs;
   Display() {
@@ -50,7 +57,11 @@
     if (!get_display) return;
     EGLDisplay d = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return;
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+      error = eglGetError();
+      kept_error = error;  // reading it has cleared EGL's own
+      return;
+    }
     dpy = d;
     auto driver_name = reinterpret_cast<const char* (*)(EGLDisplay)>(
         eglGetProcAddress("eglGetDisplayDriverName"));
@@ -98,7 +109,10 @@
 }  // namespace
 
 int gl_last_error() {
+  // An error EGL still holds is newer than the kept one; both are cleared.
+  const EGLint kept = std::exchange(kept_error, EGL_SUCCESS);
   EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) code = kept;
   return code == EGL_SUCCESS ? 0 : int(code);
 }
 
@@ -168,20 +182,26 @@
 GlContext::~GlContext() = default;
 
 std::unique_ptr<GlContext> GlContext::create(int format, int width, int height, std::string* error) {
-  auto fail = [&](const char* text) {
+  // The code is an argument so that it is read before the handles go: their
+  // release makes EGL calls too, and each call sets the error anew.
+  auto fail = [&](const char* text, EGLint code) {
     if (error) *error = text;
+    kept_error = code;
     return std::unique_ptr<GlContext>();
   };
   const Display& d = display();
-  if (d.dpy == EGL_NO_DISPLAY) return fail("No EGL display.");
-  if (format < 1 || size_t(format) > d.configs.size()) return fail("No such pixel format.");
-  if (!eglBindAPI(EGL_OPENGL_API)) return fail("OpenGL is not offered.");
+  kept_error = EGL_SUCCESS;  // an earlier failure is not this creation's
+  if (d.dpy == EGL_NO_DISPLAY) return fail("No EGL display.", d.error);
+  // Our own check: no EGL call has failed.
+  if (format < 1 || size_t(format) > d.configs.size()) return fail("No such pixel format.", EGL_SUCCESS);
+  if (!eglBindAPI(EGL_OPENGL_API)) return fail("OpenGL is not offered.", eglGetError());
   auto h = std::make_unique<Handles>();
   h->dpy = d.dpy;
   h->config = d.configs[size_t(format) - 1];
   h->context = eglCreateContext(h->dpy, h->config, EGL_NO_CONTEXT, nullptr);
-  if (h->context == EGL_NO_CONTEXT) return fail("No rendering context.");
-  if (!h->makeSurface(std::max(width, 1), std::max(height, 1))) return fail("No drawing buffer.");
+  if (h->context == EGL_NO_CONTEXT) return fail("No rendering context.", eglGetError());
+  if (!h->makeSurface(std::max(width, 1), std::max(height, 1)))
+    return fail("No drawing buffer.", eglGetError());
   return std::unique_ptr<GlContext>(new GlContext(std::move(h)));
 }
 
